Pointer input in the X11 frame tests is only checked in a frame at its natural size, so a frame that forgot the zoom when it hands clicks to its views would still pass. Two things the input view receives also go unrecorded: a move with no button held, and the position a wheel event carries. Please let tests ask for both in the view's log, without disturbing what existing checks expect, and check hover, drag, wheel and a click beside the view in frames zoomed above and below 1. Wrong positions there mean controls that miss the mouse.

The need comes from what `InputView` writes into its log. Its `onMouseMoveEvent` adds an entry when `e.buttonState` is not empty, so a drag is visible and a plain hover is silently consumed. Its `onMouseWheelEvent` writes the two deltas and drops `e.mousePosition`. A test built on this view therefore cannot tell whether a hover arrived at the right place, or where a wheel event claims to have happened.

The second half of the need is zoom. The existing input test opens a 300 by 200 frame and works with offsets in root pixels, and nothing around those checks changes the zoom. At zoom 1 a window pixel and a unit of the template are the same thing. A missing conversion gives the same numbers as a correct one, so the checks cannot detect it.

The headers settle what should happen at other zooms. `CFrame` describes its own coordinates as the template's coordinates times the zoom factor, and `setZoom` is documented as scaling drawing and input. Event positions are given in the coordinates of the parent of the receiving view. A view that sits directly in the frame should therefore see template coordinates whatever the zoom is, and I can state that expectation without relying on how the platform code does it.

For the log I want two switches that are off by default, `logHover` and `logWheelPositions`. This is how the view already treats noisy input, with `logCrossings` and `logKeyUps`. Logging hovers unconditionally would put an entry in the log for every pointer positioning step, and the existing exact comparisons would fail. Always appending the position to wheel entries would change the four strings that the present wheel check expects.

A separate recording view for the new cases is the other option, but it would duplicate the position formatting and the click, drag and wheel entries for the sake of two strings. Extending `InputView` keeps one log format. With both switches off, a move without a button still adds nothing, and a wheel entry is still the word and its two deltas. The comment in the move handler says that such moves are not logged, so it has to mention the switch.

At zoom 1, take a pointer that moves to frame point (130, 100) with no button held, inside the view at (50, 40, 250, 160). Under the present lines the log stays empty. With `logHover` set it gains "hover 130,100". A downward wheel click at that point gives "wheel 0 -1" today and "wheel 0 -1 130,100" with `logWheelPositions` set.

The hover check in the existing test belongs right after the crossing check, but it needs care with leftovers. The move that brings the pointer back into the window can produce a motion event as well as the enter, and the wait there ends as soon as the exit and enter entries are in the log. If hover logging starts at once, that motion could still arrive and appear as an extra entry. Running the loop for 40 ms and clearing the log first removes that race.

That hover check also includes a point the view must not hear about. Moving to `x - 60` gives frame x 40, which is left of the view's edge at 50 but still inside the window. The expected log therefore has two entries for three moves. The last move returns to (100, 90), because the Shift and Control click that follows expects the pointer to be there.

For the zoomed case I use 2 and 0.5. The view's `pos` helper converts with `static_cast<int>`, which truncates, so a factor such as 1.5 could turn 100 into 99 through a tiny rounding error in the inverse scale. Powers of two are exact in floating point, and I choose template points whose products with both factors are whole pixels. The fractional zooms would test the helper's truncation more than the frame.

At zoom 2 the template point (100, 90) is window pixel (200, 180). A correct frame reports "down 2 100,90 x1" there, while one that passes window pixels straight through would report 200,180. At zoom 0.5 the same point is window pixel (50, 45), and an unconverted position would be visibly too small. Testing one factor on each side of 1 also catches a conversion that multiplies where it should divide.

Hit testing deserves its own check, because a frame could convert the reported position and still choose the target view from raw pixels. Template point (40, 30) lies outside the view, but at zoom 2 it is window pixel (80, 60), which falls inside the view's unscaled rectangle. A click there must add nothing to the log. To avoid passing merely because the events have not arrived yet, I follow it with a hover at (200, 150) and require the log to hold exactly that one entry.

The drag at each zoom starts at (100, 90), passes (130, 100) and ends at (280, 100), which is beyond the view's right edge at 250 but still in the frame. This shows that the captured view keeps receiving converted positions after the pointer has left it. Hover logging is off during the drag, so the comparison concerns the pressed-button sequence and nothing else.

Each zoom gets a fresh frame, with the zoom set before opening. I compute root positions from `display.rootPosition` plus the scaled offset, so the conversion from template to window is spelled out in the test itself. Before the first hover the loop runs for 450 ms, the same wait the existing test uses to get past the double-click time, so a click from the previous round cannot turn the next one into a double click. I also wait for black at pixel (10, 10) rather than at the corner, since an edge pixel under scaling is probably a less dependable sign that painting is finished.

The whole change lives in test code, and the behaviour it relies on is what the headers promise for positions and dispatch. The cases should pin down that hover, press, drag, release and wheel all report template coordinates at both zooms, and that a click beside the view does not reach it. I have not run any of this, so the timing on a slow display still has to be checked, although the waits follow the pattern of the input test.

@@ -73,10 +73,12 @@
 	}
 	void onMouseMoveEvent (MouseMoveEvent& e) override
 	{
-		// Moves with no button pressed are not logged, so pointer positioning between checks adds
-		// nothing and only drags appear.
+		// Moves with no button pressed are logged only while `logHover` is set, so pointer
+		// positioning between checks adds nothing otherwise and only drags appear.
 		if (!e.buttonState.empty ())
 			log.push_back ("drag " + std::to_string (e.buttonState.value ()) + " " + pos (e.mousePosition));
+		else if (logHover)
+			log.push_back ("hover " + pos (e.mousePosition));
 		e.consumed = true;
 	}
 	void onMouseUpEvent (MouseUpEvent& e) override
@@ -101,7 +103,8 @@
 	void onMouseWheelEvent (MouseWheelEvent& e) override
 	{
 		log.push_back ("wheel " + std::to_string (static_cast<int> (e.deltaX)) + " " +
-		               std::to_string (static_cast<int> (e.deltaY)));
+		               std::to_string (static_cast<int> (e.deltaY)) +
+		               (logWheelPositions ? " " + pos (e.mousePosition) : std::string ()));
 		e.consumed = true;
 	}
 	void onKeyboardEvent (KeyboardEvent& e) override
@@ -128,6 +131,10 @@
 	std::function<void ()> onDown;
 	bool logCrossings {false};
 	bool logKeyUps {false};
+	// Adds "hover x,y" for each move with no button pressed.
+	bool logHover {false};
+	// Appends the pointer position to the wheel entries: "wheel 0 1 x,y".
+	bool logWheelPositions {false};
 };
 
 //------------------------------------------------------------------------
@@ -262,6 +269,19 @@
 	ASSERT_TRUE (settle (2));
 	EXPECT_EQ (view->log, (std::vector<std::string> {"exit", "enter"}));
 	view->logCrossings = false;
+
+	// a move with no button down reaches the view while the pointer is over it
+	// The motion that came with the enter is handled first, so it is not taken for a hover below.
+	runLoop->runFor (40);
+	view->log.clear ();
+	view->logHover = true;
+	display.moveTo (x + 30, y + 10);
+	// Frame x 40 is left of the view's edge at 50, so this move adds no entry.
+	display.moveTo (x - 60, y);
+	display.moveTo (x, y);
+	ASSERT_TRUE (settle (2));
+	EXPECT_EQ (view->log, (std::vector<std::string> {"hover 130,100", "hover 100,90"}));
+	view->logHover = false;
 	view->log.clear ();
 
 	// Shift and Control ride along with a click (after the double-click time)
@@ -293,6 +313,15 @@
 	EXPECT_EQ (view->log, (std::vector<std::string> {"wheel 0 1", "wheel 0 -1", "wheel -1 0", "wheel 1 0"}));
 	view->log.clear ();
 
+	// a wheel event carries the pointer's position, in the same coordinates as a click
+	view->logWheelPositions = true;
+	display.moveTo (x + 30, y + 10);
+	display.click (5);
+	ASSERT_TRUE (settle (1));
+	EXPECT_EQ (view->log, (std::vector<std::string> {"wheel 0 -1 130,100"}));
+	view->logWheelPositions = false;
+	view->log.clear ();
+
 	// keys: the click gave the window the focus, and the view is the focus view
 	struct KeyCase
 	{
@@ -347,6 +376,73 @@
 	EXPECT_EQ (std::count (view->log.begin (), view->log.end (), "repeat"),
 	           static_cast<std::ptrdiff_t> (view->log.size ()) - 2);
 	frame->close ();
+}
+
+//------------------------------------------------------------------------
+TEST_F (X11FrameTest, PointerInputReachesTheViewsInTemplateCoordinatesAtAnyZoom)
+{
+	// Both factors are powers of two and all points below give whole pixels with them, so no
+	// rounding enters the logged positions.
+	for (auto zoom : {2., 0.5})
+	{
+		SCOPED_TRACE (::testing::Message () << "zoom " << zoom);
+		auto frame = new CFrame (CRect (0, 0, 300, 200));
+		auto view = new InputView (CRect (50, 40, 250, 160));
+		frame->addView (view);
+		ASSERT_TRUE (frame->setZoom (zoom));
+		ASSERT_TRUE (open (frame));
+		const auto w = windowOf (frame);
+		ASSERT_TRUE (waitForPixel (w, 10, 10, CColor (0, 0, 0)));
+		int rx = 0, ry = 0;
+		ASSERT_TRUE (display.rootPosition (w, rx, ry));
+		// Moves the pointer to a point given in the template's coordinates.
+		auto moveTo = [&] (double x, double y) {
+			display.moveTo (rx + static_cast<int> (x * zoom), ry + static_cast<int> (y * zoom));
+		};
+		auto settle = [&] (size_t count) {
+			return runLoop->runUntil ([&] () { return view->log.size () >= count; }, 2000);
+		};
+
+		// hover (after the double-click time, so the last round's click does not count)
+		moveTo (60, 50);
+		runLoop->runFor (450);
+		view->log.clear ();
+		view->logHover = true;
+		moveTo (100, 90);
+		ASSERT_TRUE (settle (1));
+		EXPECT_EQ (view->log, (std::vector<std::string> {"hover 100,90"}));
+		view->logHover = false;
+		view->log.clear ();
+
+		// a drag that ends beyond the view's right edge at 250
+		display.button (1, true);
+		moveTo (130, 100);
+		moveTo (280, 100);
+		display.button (1, false);
+		ASSERT_TRUE (settle (4));
+		EXPECT_EQ (view->log, (std::vector<std::string> {"down 2 100,90 x1", "drag 2 130,100",
+		                                                   "drag 2 280,100", "up 2 280,100"}));
+		view->log.clear ();
+
+		// wheel
+		view->logWheelPositions = true;
+		moveTo (100, 90);
+		display.click (4);
+		ASSERT_TRUE (settle (1));
+		EXPECT_EQ (view->log, (std::vector<std::string> {"wheel 0 1 100,90"}));
+		view->log.clear ();
+
+		// A click beside the view does not reach it. At zoom 2 it is at window pixel (80, 60), which
+		// would hit the view if the zoom were left out. The hover after it shows that the click has
+		// been handled by then.
+		view->logHover = true;
+		moveTo (40, 30);
+		display.click (1);
+		moveTo (200, 150);
+		ASSERT_TRUE (settle (1));
+		EXPECT_EQ (view->log, (std::vector<std::string> {"hover 200,150"}));
+		frame->close ();
+	}
 }
 
 //------------------------------------------------------------------------
